When every pool thread is busy, an owner whose serial queue keeps refilling holds its thread until that queue is empty. One connection that pipelines requests steadily can therefore delay other owners' jobs, and plain jobs submitted to the pool, for as long as it stays busy. Make a serial queue with jobs left give its thread back after a bounded stretch and wait behind the work already queued. Each owner's jobs must still run one at a time and in push order, and stopping the pool must still run what is queued. A single long job need not be interrupted.

The problem sits in SerialJobs::runAll. It loops while st->jobs is not empty, and each pass takes the front job, runs it outside the lock and locks again to look at the queue. Nothing else ends the loop. As long as somebody pushes before the running job finishes, the same call keeps going, and the pool thread that executes it serves no other owner.

For a pool with free capacity this does no harm, because other jobs get other threads. At the cap it matters, since the header of WorkerPool says that jobs then wait for a free thread. The RTSP server connection pushes each parsed request onto its own serial queue, so a client that pipelines steadily is exactly the owner that can keep runAll from returning. The connection's limit on waiting requests bounds the backlog, but it does not bound how long the thread is held.

I want a run to last for a bounded turn. When the turn is over and jobs remain, the run goes to the back of the pool's queue and resumes when a thread reaches it. The waiting owners and the plain jobs that were queued earlier then get their chance first. This is round robin between owners, and it leaves the order within one owner alone.

The obvious way to requeue is to call st->pool.Submit again from runAll, as kickLocked does. I decide against it for two reasons. Submit returns false after Stop, so a run that yields during shutdown would need a separate path that keeps draining in place. Submit also lets the pool grow on demand, so below the cap it could start a thread for a run whose own thread is about to be free.

Instead, the job tells its pool thread that it wants to run again. A thread_local flag, runAgain, is enough: WorkerPool::run clears it before each job, runAll sets it when it yields, and WorkerPool::run then moves the same job to the back of jobs_. The function object [st] { runAll(st); } can be called repeatedly, so no second one has to be built. The flag stays private to this source file, and the class declarations do not change.

No wakeup is needed when the job goes back. The thread that pushes it holds mu_ and goes straight to the top of its loop, where it takes the front of jobs_ before it releases the lock. If nothing else was waiting, the front is the run it has just put back, and the owner continues after one trip through the queue. If something else was waiting, this thread takes that, and the run is left for whichever thread is free next.

Shutdown follows from the same place. WorkerPool::run tests stopping_ only after it finds jobs_ empty, and a run that yields is back in jobs_ before that test. So a stop in the middle of a long serial queue still drains it, over several turns if necessary. I extend the comment at that test, because requeued runs now depend on its position as well.

The length of a turn needs two limits. A count alone is unfair when jobs are slow, since eight jobs of one second each would hold the thread for eight seconds. A time limit alone would do, but a count also makes the bound predictable for quick jobs and gives tests something firm to assert. I choose eight jobs or ten milliseconds, whichever is reached first. Both are checked only after a job has finished, so every turn that finds work completes at least one job, and a single slow job is never cut short.

Take a pool with one thread that is held by a plain job, and call that job the gate. Twenty quick jobs are pushed onto one serial queue, and then a plain job X is submitted. When the gate opens, the present loop runs all twenty before X. With turns, and with eight jobs taking less than ten milliseconds together, jobs 1 to 8 run, then X, then 9 to 16, then 17 to 20. If each serial job takes 50 ms instead, X currently waits about 1000 ms after the gate opens. With turns it waits about 50 ms, because the time limit ends the first turn after one job.

The running flag needs care. Between two turns no job of the owner executes, yet running has to stay true, because kickLocked uses it to decide whether to submit a run. If it were cleared, a Push in that gap would put a second run on the pool, and two threads could then execute jobs of one owner at once. So runAll returns without touching running when it yields, and clears it only when it has seen the queue empty. The decision is made under st->mu, so a concurrent Push cannot slip in between.

Close and the destructor can now also arrive in that gap. Close swaps out the waiting jobs and queues `last`; kickLocked sees running and submits nothing, and the requeued run picks `last` up on its next turn. The destructor empties the queue, so the requeued run finds nothing, clears running and ends. The run's function holds a shared_ptr to State, which keeps the state alive until then. Both cases are already possible while a first run waits for a thread, so only their comments need to change.

Callers can notice a few effects. Jobs of other owners may now run between two jobs of the same owner, and consecutive jobs of one owner can move to a different thread partway through a backlog. The lock on st->mu at the end of one job and the start of the next still orders their memory accesses. Waiting() counts the whole backlog between turns, since no job is running then, just as it does before a first run starts. `last` can also start later than before, because it may have to wait behind other queued work.

The cost is small. A queue that empties within its turn pays for one reading of the steady clock at the start and at most one after each job. A longer backlog adds one passage through the pool's lock and queue per turn. I read the clock outside st->mu so that pushers do not wait on it.

A test should use a pool with one thread and a gate job, push well over eight jobs, submit a plain job behind them, and assert that at most eight serial jobs ran before the plain one. That bound holds on a slow machine too, because the time limit can only end a turn earlier. The same test should check that the serial jobs ran in push order without overlap. A second test should call Stop with a backlog longer than one turn and expect every job to have run. A third could call Close while the run waits between turns and expect `last` to run exactly once.

@@ -2,7 +2,9 @@
  * Runs jobs on a bounded set of threads and, on top of that, gives each owner a strict
  * one-at-a-time order. Submitting queues a job and wakes or starts a thread; a thread drains the
  * queue, sleeps, and leaves after an idle timeout or a stop. A serial queue keeps at most one run
- * on the pool, which works through the owner's jobs in turn. Jobs execute outside the locks,
+ * on the pool, which works through the owner's jobs in order, but only for a bounded turn: if jobs
+ * are left at the end of it, the run goes to the back of the pool's queue, so that an owner whose
+ * queue never empties cannot keep a thread from the others. Jobs execute outside the locks,
  * because they may push more work or release the queue's owner.
  */
 #include "server/platform/net/workers.h"
@@ -10,6 +12,36 @@
 #include "server/platform/core/guard.h"
 
 namespace nvr::net {
+
+namespace {
+
+// A serial queue's turn on a pool thread ends after this many jobs or this much time, whichever
+// comes first. The count lets quick jobs share one trip through the pool's queue; the time keeps
+// slow ones from adding up while other owners wait.
+constexpr int kTurnJobs = 8;
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// Measures one turn, from its construction.
+class Turn {
+ public:
+  // Counts a finished job; true when the turn is used up. Asked only after a job, so each turn
+  // gets at least one done, however slow it is.
+  bool JobDone() {
+    ++jobs_;
+    return jobs_ >= kTurnJobs || std::chrono::steady_clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int jobs_ = 0;
+};
+
+// Set by the job on this pool thread to be queued once more, behind the jobs already waiting.
+// Unlike a new Submit this is never refused, so it also works while the pool stops, and it starts
+// no thread: the one that puts the job back is free to take the next.
+thread_local bool runAgain = false;
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max, size_t stackBytes, std::chrono::milliseconds idleTimeout)
     : max_(max == 0 ? 1 : max), idleTimeout_(idleTimeout), group_(stackBytes) {}
@@ -51,12 +83,17 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
+      runAgain = false;
       Guarded(nullptr, "net: worker", job);
-      job = nullptr;  // release what the job holds before sleeping
+      if (!runAgain) job = nullptr;  // release what the job holds before sleeping
       lock.lock();
+      // Nobody needs waking for it: this thread takes the front of the queue next, under the same
+      // lock, and that is this very job when no other waits.
+      if (runAgain) jobs_.push_back(std::move(job));
       continue;
     }
-    // Tested only once the queue is empty, so a stop still lets the queued jobs run.
+    // Tested only once the queue is empty, so a stop still lets the queued jobs run, and with them
+    // the serial runs that were put back between two turns.
     if (stopping_) break;
     ++idle_;
     bool woke = work_.wait_for(lock, idleTimeout_, [&] { return !jobs_.empty() || stopping_; });
@@ -84,7 +121,10 @@
   WorkerPool& pool;
   mutable std::mutex mu;
   std::deque<std::function<void()>> jobs;
-  bool running = false, closed = false;
+  // A run of this queue is on the pool: executing on a thread, or waiting in the pool's queue for
+  // its first turn or the next one.
+  bool running = false;
+  bool closed = false;
 };
 
 SerialJobs::SerialJobs(WorkerPool& pool) : st_(std::make_shared<State>(pool)) {}
@@ -93,6 +133,7 @@
   std::deque<std::function<void()>> dropped;  // released outside the lock
   std::lock_guard lock(st_->mu);
   st_->closed = true;
+  // A run that waits for its next turn finds the queue empty and ends; it shares the state.
   dropped.swap(st_->jobs);
 }
 
@@ -117,12 +158,15 @@
   if (st_->closed) return;
   st_->closed = true;
   dropped.swap(st_->jobs);
+  // A run already on the pool picks this up, be it after the running job or on its next turn.
   st_->jobs.push_back(std::move(last));
   if (auto more = kickLocked(st_); !more.empty()) dropped.push_back(std::move(more.front()));
 }
 
 std::deque<std::function<void()>> SerialJobs::kickLocked(const std::shared_ptr<State>& st) {
   std::deque<std::function<void()>> dropped;
+  // This holds between two turns as well: a second run would execute the owner's jobs in parallel
+  // with the one that waits in the pool's queue.
   if (st->running) return dropped;
   // The run cannot pass runAll's lock before running is set, because the caller holds mu.
   st->running = st->pool.Submit([st] { runAll(st); });
@@ -131,7 +175,9 @@
   return dropped;
 }
 
+// One turn of the run: ends with the queue empty, or asks the pool thread for another turn.
 void SerialJobs::runAll(const std::shared_ptr<State>& st) {
+  Turn turn;
   std::unique_lock lock(st->mu);
   while (!st->jobs.empty()) {
     std::function<void()> job = std::move(st->jobs.front());
@@ -139,7 +185,14 @@
     lock.unlock();
     Guarded(nullptr, "net: serial job", job);
     job = nullptr;  // what it holds goes before the next one runs
+    const bool turnOver = turn.JobDone();
     lock.lock();
+    if (turnOver && !st->jobs.empty()) {
+      // running stays set: the run is still on the pool, so a push or a close in the meantime
+      // only adds to the queue, and the order holds across turns.
+      runAgain = true;
+      return;
+    }
   }
   // Cleared under the lock that saw the queue empty, so a concurrent push is either picked up by
   // the loop or submits a new run.
